The tests for the stored play log and for charging a game to the season can pass on state that is already in memory. The play log is read back over the very rows that were just saved, so a read that loads nothing still looks right. A season line charged too early, while the game is on, can also go unnoticed, and the failed page write says nothing about the season totals. These tests should fail when a read restores nothing, keeps the wrong row after damage, or leaves old rows behind an unreadable file, and when charging happens at the wrong time or twice.

The play log test saves three rows, takes the text of PlayLogPage, calls ReadPlayLog on the file and expects PlayLogPage to give the same text. The rows that were saved are still in game.PlayLog when the read starts, and game.PlayLogCount still counts them. The comparison therefore holds whether the rows come from the file or were simply never touched.

A concrete case shows the hole. Suppose ReadPlayLog returned true for a readable file, set the count to 3 and forgot to store the rows. With the present lines the page before and the page after are both built from the rows in memory, so they are equal and the check passes. If the log is emptied between saving and reading, the same faulty read gives three blank rows, and both the page and the rows differ from what was saved.

So I empty the log before each read whose result matters. Setting only PlayLogCount to 0 is not enough, because a read that restores the count but not the rows would still find the old ones in place. ForgetPlays therefore resets all kPlayLogRows rows as well as the count. Rebuilding the whole game with FinishedGame would also clear the log, but it would reset much more than the test needs. After emptying, I also assert that the page now differs from the saved one, because otherwise comparing the pages would prove nothing.

Comparing pages has a second limit. A page is text for a reader, and a row holds numbers: a slot without a name, for example, probably prints the same as another slot without a name. I therefore keep copies of the three saved rows and compare each field after the read. PlayLogRow has no equality operator, and this test cannot add one to the engine header, so a small helper, ExpectSameRow, does the comparison. For the third row it expects period 2, clock 0, side 1, slot 1, the result SHOTSTUCK and the score 101 to 99.

I expect every field to survive the file. The test already pins 14 bytes a row, and that is exactly the room for all eleven fields when the clock takes two bytes and the other fields keep their widths. The result of the second row is also addressed at byte 6 of its row, which fits that order. No field has to be excused from the comparison.

After the damage, the present test checks only that one row is left. That leaves open which row it is. A reader that counted the good row correctly but left it at its old place, or kept a damaged one instead, would give the same count of 1. The damage falls on the first two rows, so the survivor has to be the third, moved to place 1. The log is emptied before this read too, and game.PlayLog[1] is compared with the third saved row.

The last check of that test reads a file that does not exist and expects an empty log. The contract of ReadPlayLog promises the same when a file is there and can't be read, and that case is not covered. I put one row back first, because after the missing file the count is already 0 and a second check for 0 would pass by itself. A folder in the file's place, made by TemporaryLeague::Block, makes the file unreadable whoever runs the tests.

The season test has a related weakness. While the game is on, it looks at FGM of one line, the home team's own, although its comment says that no team line may change. Take a fault that adds the 13 field goals to the home team's HomeStats during the game and then remembers that the line is done. The later check expects 13 * once, which is 13 for a league game, and is satisfied. With the new lines the HomeStats line is expected to hold 0 at that moment, so 13 fails.

I name the three lines once, as charged, and go over them both during the game and after it. During the game G, FGM, Dq and Min all have to be 0. Technicals has to stand at 250 still, TeamTotalsAdded has to be false, and the season line of the best man must have no award yet. SumTeamTotals adds a game only once it is over, and the award is credited only behind a game that is over, so these expectations follow from what the two functions promise.

The comparison of VTX.txt with game.BoxPageText has a smaller gap of the same sort. ReadWholeFile gives an empty text when it can't read, so a missing file and an empty BoxPageText would count as equal. I additionally look for the complete row of Home1 in the file, which two empty texts can't supply.

The blocked write runs after the exhibition, since false is the last value of the loop, and an exhibition is charged nowhere. It proves that WriteBoxText returns false, but nothing about the tables, which the contract says are as if the page had been written. I rebuild a league game, set the league folder again because FinishedGame resets program, and write once against the blocked file. Then I take the folder away with std::filesystem::remove_all and write again. The expected values are 1 game, 13 field goals and 1 award after the failure, and the same after the successful retry. If the failure skipped the charge, the first round would show 0 games; if the retry charged again, the second would show 2.

That call is the reason to include the filesystem header directly instead of relying on another header to bring it in. The existing checks all remain, with the single FGM check taken into the loop over the three lines. The comments above both tests change with them, because they describe what the tests establish. All of this concerns the tests only, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "aftermath/box_text.h"
 #include "aftermath/play_log.h"
@@ -231,6 +232,8 @@
 // home team's totals, the visitors' second team line and the home team's home line each get one
 // game, 13 field goals, one disqualification (man 6 has 6 fouls) and 70 minutes (40 + 10 + 20 from
 // the game times). The game line always gets the MVP, the season line only when the game counts.
+// A page that can't be written leaves the season charged all the same, and the next write adds
+// nothing to it.
 TEST(BoxText, TheSeasonIsChargedOnce) {
   TemporaryLeague folder;
   const auto path = program.LeagueFolder;
@@ -245,13 +248,22 @@
     // Written while the game is on, the page may be produced but no team line may change.
     game.GameOver = false;
     EXPECT_TRUE(WriteBoxText());
-    EXPECT_EQ(game.team[2].TeamStats[1].FGM, 0) << "the game is on";
+    const StatLine* const charged[] = {&game.team[2].TeamStats[1], &game.team[1].TeamStats[2],
+                                       &game.team[2].HomeStats[1]};
+    for (const StatLine* line : charged) {
+      EXPECT_EQ(line->G, 0) << "the game is on";
+      EXPECT_EQ(line->FGM, 0) << "the game is on";
+      EXPECT_EQ(line->Dq, 0) << "the game is on";
+      EXPECT_EQ(line->Min, 0) << "the game is on";
+    }
+    EXPECT_EQ(game.team[2].TeamStats[1].Technicals, 250) << "the game is on";
+    EXPECT_FALSE(game.TeamTotalsAdded) << "the game is on";
+    EXPECT_EQ(PlayerAt(2, 1).Stats[2].GameMvps, 0) << "the game is on";
     game.GameOver = true;
     // Repeated writes after the game ends must not charge the season again.
     for (int times = 0; times < 3; ++times) EXPECT_TRUE(WriteBoxText());
     const int once = counts ? 1 : 0;
-    for (const StatLine* line :
-         {&game.team[2].TeamStats[1], &game.team[1].TeamStats[2], &game.team[2].HomeStats[1]}) {
+    for (const StatLine* line : charged) {
       EXPECT_EQ(line->G, once);
       EXPECT_EQ(line->FGM, 13 * once);
       EXPECT_EQ(line->Dq, once);
@@ -266,10 +278,25 @@
     EXPECT_EQ(game.MvpSlot, 1);
     EXPECT_EQ(program.ReportName, "BOXSCORE");
     EXPECT_EQ(ReadWholeFile(LeagueFile("VTX.txt")), game.BoxPageText);
+    // Two empty texts would be equal too, so one row of the page is looked for in the file.
+    EXPECT_EQ(Line(ReadWholeFile(LeagueFile("VTX.txt")), " Home1 "),
+              " Home1         40:05  11-21   3-8   10-11   4-12   9  5  2  1  3  35");
   }
   // A blocked VTX.txt makes the write fail.
   TemporaryLeague::Block(LeagueFile("VTX.txt"));
   EXPECT_FALSE(WriteBoxText());
+  // The exhibition above is charged nowhere, so a league game has to show what a failed write
+  // leaves. The second write finds the file free again.
+  FinishedGame();
+  program.LeagueFolder = path;
+  for (const bool written : {false, true}) {
+    if (written) std::filesystem::remove_all(LeagueFile("VTX.txt"));
+    EXPECT_EQ(WriteBoxText(), written);
+    EXPECT_EQ(game.team[2].TeamStats[1].G, 1) << written;
+    EXPECT_EQ(game.team[2].TeamStats[1].FGM, 13) << written;
+    EXPECT_EQ(game.MvpSlot, 1) << written;
+    EXPECT_EQ(PlayerAt(2, 1).Stats[2].GameMvps, 1) << written;
+  }
 }
 
 // The action word depends on the result as well as the play: a THREE with result G and a last
@@ -309,9 +336,30 @@
   }
 }
 
-// Three rows save to 42 bytes, 14 a row, and reading them back gives the same page. After damage,
-// reading still succeeds but keeps only 1 row. A file that does not exist makes the read fail and
-// leaves the count at 0.
+// Empties the play log in memory, so that only a read can bring its rows back.
+void ForgetPlays() {
+  for (int row = 1; row <= kPlayLogRows; ++row) game.PlayLog[row] = PlayLogRow{};
+  game.PlayLogCount = 0;
+}
+
+// Compares two rows of the play log field by field.
+void ExpectSameRow(const PlayLogRow& read, const PlayLogRow& saved) {
+  EXPECT_EQ(read.Period, saved.Period);
+  EXPECT_EQ(read.Clock, saved.Clock);
+  EXPECT_EQ(read.Side, saved.Side);
+  EXPECT_EQ(read.Slot, saved.Slot);
+  EXPECT_EQ(read.Action.Text(), saved.Action.Text());
+  EXPECT_EQ(read.Outcome.Text(), saved.Outcome.Text());
+  EXPECT_EQ(read.OtherSide, saved.OtherSide);
+  EXPECT_EQ(read.OtherSlot, saved.OtherSlot);
+  EXPECT_EQ(read.Note, saved.Note);
+  EXPECT_EQ(read.VisitorScore, saved.VisitorScore);
+  EXPECT_EQ(read.HomeScore, saved.HomeScore);
+}
+
+// Three rows save to 42 bytes, 14 a row, and reading them into an emptied log gives the same rows
+// and the same page. After damage, reading still succeeds but keeps only the third row. A file
+// that does not exist, or can't be read, makes the read fail and leaves the count at 0.
 TEST(PlayLog, KeepsWhatCanBeOfAGame) {
   TemporaryHome home;
   FinishedGame();
@@ -322,8 +370,13 @@
   const auto file = home.Home() / "BOX1.PLY";
   ASSERT_TRUE(SavePlayLog(file));
   const std::string page = PlayLogPage();
+  const PlayLogRow saved[] = {game.PlayLog[1], game.PlayLog[2], game.PlayLog[3]};
+  ForgetPlays();
+  ASSERT_NE(PlayLogPage(), page) << "the page has to show the rows";
   EXPECT_TRUE(ReadPlayLog(file));
   EXPECT_EQ(PlayLogPage(), page);
+  ASSERT_EQ(game.PlayLogCount, 3);
+  for (int row = 1; row <= 3; ++row) ExpectSameRow(game.PlayLog[row], saved[row - 1]);
   std::string bytes = ReadWholeFile(file);
   // 42 bytes for three rows means each row takes 14 bytes in the file.
   ASSERT_EQ(bytes.size(), 42u);
@@ -334,11 +387,19 @@
   // Five stray bytes at the end do not make up a whole 14-byte row.
   bytes += std::string(5, '\7');
   ASSERT_TRUE(WriteWholeFile(file, bytes));
+  ForgetPlays();
   EXPECT_TRUE(ReadPlayLog(file));
-  // Of the three rows only one is kept after the damage.
+  // The first two rows are the damaged ones, so the third is kept and moves to place 1.
   EXPECT_EQ(game.PlayLogCount, 1);
+  ExpectSameRow(game.PlayLog[1], saved[2]);
   // A failed read still resets the count, so no old rows are left behind.
   EXPECT_FALSE(ReadPlayLog(home.Home() / "BOX2.PLY"));
+  EXPECT_EQ(game.PlayLogCount, 0);
+  // The same goes for a file that is there and can't be read. A row is put back first, because the
+  // count is 0 already.
+  game.PlayLog[1] = saved[2], game.PlayLogCount = 1;
+  TemporaryLeague::Block(file);
+  EXPECT_FALSE(ReadPlayLog(file));
   EXPECT_EQ(game.PlayLogCount, 0);
 }
 
